A line edit that has no label, such as a search box showing only "Search...", gets no accessible name, so a screen reader cannot say what it is for. Such a field, or the editable combo box around it, should be named by its placeholder, without trailing dots.

AccessibleNames::apply works through the layouts of a window and then goes straight to its buttons. The form pass depends on labels, and the button pass concerns only QAbstractButton. A QLineEdit whose purpose is written only in its placeholder is covered by neither of these, although the window already holds a usable text for it. A search or filter box is the typical case. A sighted user reads the hint, while a screen reader has no name to announce.

I want the placeholder to be a fallback, so its place is after nameFromFormRows has run and before the buttons are handled. A control that already has an accessible name is skipped, so a label or an explicit name wins over the hint. I do not pass the placeholder through spoken(), which is meant for label texts and their mnemonics. An ampersand in a placeholder is ordinary text, so "Q&A" has to stay "Q&A". Only surrounding spaces and trailing dots go, whether the dots are full stops or the single ellipsis character U+2026.

An editable combo box needs care, because its QLineEdit is a child of the QComboBox. The combo box is the control that a user tabs to, so it should receive the name, and its own accessibleName() decides whether it needs one. I recognise it with inherits("QComboBox"), which needs no further include. The parent is always there, since findChildren returns only descendants of the window. QLineEdit itself does need its header.

With the present code, an unlabelled QLineEdit with the placeholder "Search..." leaves apply with an empty accessibleName(); afterwards it is "Search". A field already named "Size" with the placeholder "e.g. 100" stays "Size". A placeholder that is empty or only "..." sets no name. A test can call AccessibleNames::apply(&window), as accessibilitytest.cpp already does, and pin down these cases, the "Q&A" text and the editable combo box. One limit remains: a placeholder that changes after the field is named does not update the name, because a name that exists is left alone.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -107,6 +108,22 @@
     for (QLayout *layout : layouts)
         if (auto *form = qobject_cast<QFormLayout *>(layout))
             nameFromFormRows(form);
+    // A field still without a name takes its placeholder: "Search..." reads as
+    // "Search". The line edit of an editable combo box names the combo box.
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        QWidget *parent = edit->parentWidget();
+        QWidget *control = parent->inherits("QComboBox") ? parent : edit;
+        if (!control->accessibleName().isEmpty())
+            continue;
+        // Not spoken(): an ampersand in a placeholder marks no mnemonic.
+        QString name = edit->placeholderText().trimmed();
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+            name.chop(1);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            control->setAccessibleName(name);
+    }
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         if (!button->text().isEmpty())
